The client's keyboard handler gets Windows key code 0 for many common keys, so it cannot recognise shortcuts that use them. Examples are Shift+Tab, Shift with a digit, slash, semicolon, quotes, backquote, brackets and backslash. The Clear, Pause, Print Screen, lock and menu keys are affected too, as are the volume and media keys and the stop, search, favourites and home page keys.

These keys should report their Windows virtual-key codes, with punctuation placed as on a US keyboard. The keypad's `*` and `/` should report their own keypad codes. Keys that already have a non-zero code must keep it.

The event filter fills `windows_key_code` by passing `keyEvent->key()` to `CefWindowsKeyCode`, which is two range checks, for F1 to F24 and for letters and digits, followed by a plain switch over Qt key values. A key outside those ranges and without a case falls to `default` and gives 0. The handler is still called for such a key, but the field that should identify it carries no information, and two different unmapped keys look the same there.

The most surprising gap is Shift+Tab. Qt does not deliver it as `Qt::Key_Tab` with a shift flag but as a separate key, `Qt::Key_Backtab`, and the table has only `Qt::Key_Tab`. Tab therefore arrives as 0x09, while Shift+Tab arrives as 0. On Windows both are the Tab key, and the shift state travels in the modifiers. `Qt::Key_Backtab` should give 0x09 as well, and the filter already sets `EVENTFLAG_SHIFT_DOWN` from the event's modifiers.

The digit row has the same kind of problem. With a US layout, Shift+1 normally reaches Qt as `Qt::Key_Exclam`, because Qt names the key after the character it produces. Today that gives 0. Windows calls it the 1 key, 0x31, whether or not Shift is held. The table already treats the shifted and unshifted characters of plus, comma, minus and period as one key, so mapping the ten shifted digit characters to 0x30 through 0x39 extends a rule that is already in place.

The rest of the punctuation follows that rule too. Semicolon and colon give 0xBA, slash and question mark 0xBF, backquote and tilde 0xC0, and the bracket, backslash and quote keys take 0xDB through 0xDE. I can't simply return the Qt value for these, as is possible for letters and digits. `Qt::Key_Slash` is 0x2F and `Qt::Key_Apostrophe` is 0x27, and in the Windows scheme 0x27 is the right arrow, which the table already returns for `Qt::Key_Right`. Each character needs an explicit case.

I considered using the event's native virtual key instead of a larger table. On Windows that value is already the code I want, but under X11 it is a keysym from a different numbering scheme, so the handler would receive platform-dependent numbers. It would also do nothing for code that calls `CefWindowsKeyCode` with just a Qt key. A fixed table keeps one meaning on every platform.

The cost of a fixed table is that punctuation follows the US layout. On a German keyboard, for instance, Shift+7 produces a slash, and the table will report 0xBF rather than 0x37. A character typed with AltGr is likewise reported as the key that carries it on a US keyboard. The existing pairs, such as comma with less-than, already make the same assumption, so I accept it and state it in the comment at the top, where a reader will look for the table's rules.

Adding slash and asterisk raises a question the table alone cannot answer. The keypad's division and multiplication keys have the same Qt values as the characters on the main keyboard, `Qt::Key_Slash` and `Qt::Key_Asterisk`. Only `Qt::KeypadModifier` on the event separates them. Without extra care, the keypad's multiplication key would be reported as the 8 key, 0x38, because asterisk is Shift+8. That would be worse than today's 0, since a handler could then act on the wrong shortcut.

`CefWindowsKeyCode` takes only an `int`, and its signature is declared elsewhere, so the keypad check belongs where the whole event is available. I'll put a small file-local function, `WindowsKeyCodeOf`, in front of the table. When the keypad modifier is set, it returns 0x6A for the asterisk and 0x6F for the slash, and it passes everything else on to `CefWindowsKeyCode`. The event filter then calls this function instead of the table.

It is tempting to give the keypad's digits, plus, minus and decimal point their own Windows codes as well. I leave them alone deliberately. Today the keypad's plus gives 0xBB, the same as the main plus key, and the keypad's 0 gives 0x30. A handler that uses these codes for something like zoom probably relies on both keys working, and moving them to keypad codes would quietly break half of it. Asterisk and slash give 0 today, so nothing can depend on their current codes in that way.

The remaining additions are direct one-to-one entries, except for the play, pause and toggle keys. Clear, which the keypad's 5 sends when Num Lock is off, gives 0x0C. Pause gives 0x13, Caps Lock 0x14, Print Screen 0x2C, the menu key 0x5D, Num Lock 0x90 and Scroll Lock 0x91. After the existing 0xA8 for refresh, the Windows codes continue without a gap through stop, search, favourites, home page, volume and media. Windows has a single play/pause code, so Qt's play, pause and toggle keys all give 0xB3.

Meta stays at 0. Qt can use that key for Control on macOS, so one Windows-key code would not suit every platform, and no shortcut discussed here needs it. The comment above `default` currently names the keypad's own keys alongside Meta as examples that give 0. The keypad's asterisk and slash will no longer fit that description, so the comment should name Meta alone.

Two events show the difference. For Shift+Tab, `keyEvent->key()` is `Qt::Key_Backtab`; the present switch has no case for it and the handler sees code 0 with the shift flag, while the new table gives 0x09 with the same flag. For the keypad's slash, the key is `Qt::Key_Slash` with the keypad modifier. Today it gives 0, and afterwards `WindowsKeyCodeOf` returns 0x6F before the table is consulted. The main keyboard's slash, without that modifier, goes on to the table and gives 0xBF.

For existing handlers, the visible change is that some events which carried 0 now carry a real code. A handler that compares against specific codes may start to match Ctrl+Shift+Tab or Ctrl+Shift+1 where it previously could not, which is the purpose of the change. A handler that treats 0 as a reason to ignore a key could behave differently, so it is worth checking the key tables of the client's keyboard handlers for that. The press and release types, the scan code and the modifier flags are filled as before.

A test of `CefWindowsKeyCode` should pin `Qt::Key_Backtab` to 0x09, all ten shifted digits, and both characters of each new punctuation pair, and it should confirm that `Qt::Key_Plus` still gives 0xBB and `Qt::Key_Meta` still gives 0. The keypad case needs a view with a browser attached and a handler that records what it receives. Sending `Qt::Key_Asterisk` to a child widget with and without `Qt::KeypadModifier` should produce 0x6A and 0x38. Sending the keypad's plus should still produce 0xBB, which guards the decision to leave those keys unchanged.

@@ -4,7 +4,9 @@
  * into a CefKeyEvent and offers them to the client's keyboard handler; a true answer swallows the
  * key. A right click first asks the client's context-menu handler, and an emptied model suppresses
  * the menu. Until SetBrowser attaches a browser, keys and menus pass straight through to Qt
- * WebEngine.
+ * WebEngine. The key table follows the US keyboard: a shifted character gives the code of the key
+ * that types it there, so '!' counts as the 1 key. The keypad's '*' and '/' have the same Qt keys as
+ * the main keyboard's characters and are told apart by the event's keypad modifier.
  */
 #include "Source/CEF/Engine/CefBrowserView.h"
 
@@ -14,6 +16,26 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The Windows code of the key in a Qt event. It differs from CefWindowsKeyCode only for the keypad's
+// '*' and '/', which the Qt key alone cannot tell from Shift+8 and the main keyboard's slash.
+int WindowsKeyCodeOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        switch (event.key()) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Slash: return 0x6F;
+        // The keypad's digits, plus, minus and period keep the main keyboard's codes, so a shortcut
+        // works from either place.
+        default: break;
+        }
+    }
+    return CefWindowsKeyCode(event.key());
+}
+
+} // namespace
 
 CefBrowserView::CefBrowserView(QWidget* parent) : QWebEngineView(parent)
 {
@@ -46,7 +68,7 @@
             // is produced.
             cefEvent.type = event->type() == QEvent::KeyPress ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP;
             // For example, Qt::Key_F5 gives 0x74, and an unmapped key gives 0.
-            cefEvent.windows_key_code = CefWindowsKeyCode(keyEvent->key());
+            cefEvent.windows_key_code = WindowsKeyCodeOf(*keyEvent);
             cefEvent.native_key_code = static_cast<int>(keyEvent->nativeScanCode());
             const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
             if (modifiers & Qt::ShiftModifier)
@@ -100,12 +122,16 @@
         return qtKey; // Qt and Windows share ASCII codes for letters and digits
     switch (qtKey) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09; // Qt reports Shift+Tab as a key of its own
+    case Qt::Key_Clear: return 0x0C; // the keypad's 5 without Num Lock
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
     case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -116,8 +142,23 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    // A US keyboard types these with Shift and a digit key; each gives the code of its digit.
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
     // The shifted and unshifted characters of one physical key share its code, so both '+' and '='
     // give 0xBB, and the same holds for the pairs below.
     case Qt::Key_Plus:
@@ -128,10 +169,38 @@
     case Qt::Key_Underscore: return 0xBD;
     case Qt::Key_Period:
     case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     case Qt::Key_Back: return 0xA6;
     case Qt::Key_Forward: return 0xA7;
     case Qt::Key_Refresh: return 0xA8;
-    // Every key not listed, such as Meta or the keypad's own keys, gives 0.
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows has a single code for starting and pausing playback.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    // Every key not listed, such as Meta, gives 0.
     default: return 0;
     }
 }
